When a long text is changed near its beginning, the compressed blocks at its end should be reused whatever bit they start on. Today a block that begins at an odd bit of the old stream is passed over, although its text and its window are unchanged. More of the text is then compressed again than necessary, and sometimes the end is not reused at all, so the caller may get no result where one is possible. Reuse should also stop inserting empty filler blocks around the newly compressed stretch. The result must still inflate to the updated text.

The search for the kept end walks `tail` forward until a block satisfies two conditions. Its inflated position must be at least `tailStart`, which guarantees that its text and its 32 KiB window lie in the unchanged end. Its `bit` must also be even. The first condition is about correctness of back-references and has to stay. The second has nothing to do with the text.

The even-bit rule comes from `alignTo`. A stored block pads after its three header bits so that its length begins on a byte boundary, and the present code copies the whole end as one run of bits. The padding inside that run is only right if the run starts at the same phase within a byte as it had in the old stream. `alignTo` gets there with an empty stored block, which lands on phase 0, and then with empty fixed blocks of 10 bits each. Steps of 10 bits from phase 0 only reach phases 2, 4 and 6, so an odd phase is out of reach.

Huffman blocks do not care about their phase at all, since their bits are read in sequence with no padding. Their end positions depend on the code lengths, so an odd start is as ordinary as an even one. The rule therefore rejects perfectly good blocks for the sake of a stored block that may not even be there.

Take an original of 300000 bytes in three Huffman blocks that start at inflated positions 0, 100000 and 200000 and at bits 0, 160001 and 320003, with the stream ending at bit 480000. Suppose a change of equal length near the beginning leaves a common end of 299940 bytes. `tailStart` is then 60 + 32768 = 32828. The present loop looks at the second block, finds 100000 large enough, but rejects bit 160001 because it is odd. It rejects bit 320003 for the same reason and arrives at the end of the stream, so `keepsTail` is false. The change sits in the first block, so there is nothing at the front to reuse either, and the header promises nullopt in that situation. With only the position test left, the loop stops at the second block, and just the first 100000 bytes are compressed anew.

One way out would be to give `alignTo` a filler of odd length, for example a hand-made empty dynamic block. That keeps the single-run copy, but it adds still more filler to the output and a strange constant to maintain. Another would be to demand a phase only when a stored block occurs in the kept end. That helps pure Huffman streams and leaves mixed ones with the same limit. I prefer to remove the dependency on the phase: copy block by block, and work out the padding of each stored block again at the place where it lands.

For this `Block` has to record whether it is of the stored type, which `blocksOf` knows as soon as it has read the type. `appendBlocks` then takes the entries of the blocks to copy, plus the entry where the last one ends. A Huffman block is copied from the bit after its final flag to the start of the next entry. For a stored block it writes the type, moves `outBits` up to the next byte boundary, and copies from the source's own aligned length field onward. For example, a stored block whose header is at bit 24 has its length at bit 32. If it lands at bit 13 of the output, the header takes bits 13 to 15 and the length starts at 16 with no padding. If it lands at bit 14, the length starts at 24.

The final flag needs care. Today the new middle's last header is found by adding its bit position in the fresh stream to `freshStart`, and its flag is then cleared. That sum is valid only because `alignTo` puts the middle on phase 0 first. Once the middle may start at any phase, padding in its stored blocks can shift the later headers. So `appendBlocks` writes the flag itself: it is set only on the last block of the range, and only when the caller says that this range ends the stream. The middle ends the stream when no end is kept, and the kept end always does.

With that, neither `alignTo` nor `emptyStoredBlock` has any use, and both can go. The output also loses the empty stored block, and the empty fixed blocks after it, that are inserted today whenever the phases differ. The unchanged beginning is still copied in one run by `appendBits` from bit 0, where both sides share the same phase.

There is a cost in speed. Today the end is always brought to its old phase, so a long run goes through the `memcpy` path of `appendBits`. From now on it will usually land on another phase and take the shifted path, which at present does two read-modify-write steps per byte when `shift` is not zero. I therefore rework that path. It first copies single bits until `outBits` is on a byte boundary, and then stores whole output bytes, each put together from at most two source bytes.

As an example, copy 20 bits from source offset 3 to output phase 5. The present loop makes two rounds of eight bits and leaves four single bits. The new one copies three single bits, which puts the output on a boundary and the source at offset 6, then stores two bytes and leaves one bit. The second source byte is read only when the offset is not zero, and in that case the eight bits really do extend into it, so nothing beyond the range is touched.

Callers see two differences. Some inputs that give nullopt today will give a spliced stream, and the bytes of other results will change because the filler is gone and the kept end may begin earlier. `spliceDeflate`'s user in the package code passes the result on with the CRC and size of the updated text, so it does not depend on the exact bytes. The inflating check before the return stays in place as a safeguard.

A test should take a multi-block stream whose only reusable end blocks start on odd bits, change a word near the beginning, and require a result that inflates to the updated text. It should also cover streams that mix stored and Huffman blocks, with middles of several lengths so that the kept stored blocks land on different phases. A stored block as the very last one is worth a case too, because there the final flag and the padding are both written anew.

@@ -143,6 +143,7 @@
 struct Block {
   std::size_t bit = 0;
   std::size_t out = 0;
+  bool stored = false;  // of the stored type: its length sits on a byte boundary
 };
 
 // The blocks of a raw deflate stream, ending with an entry for the stream's end (the bit
@@ -159,6 +160,7 @@
     const uint32_t type = in.bits(2);
     if (in.failed()) return std::nullopt;
     if (type == 0) {
+      blocks.back().stored = true;
       in.seek((in.pos() + 7) & ~std::size_t{7});
       const uint32_t len = in.bits(16), nlen = in.bits(16);
       if (in.failed() || len != (~nlen & 0xFFFF)) return std::nullopt;
@@ -251,18 +253,16 @@
     i += bytes * 8;
     outBits += bytes * 8;
   }
-  const unsigned shift = outBits & 7;
-  while (i + 8 <= to) {
-    // Eight source bits starting at i (possibly straddling two bytes).
-    const std::size_t byte = i >> 3;
-    const unsigned offset = i & 7;
-    uint32_t v = src[byte] >> offset;
-    if (offset) v |= static_cast<uint32_t>(src[byte + 1]) << (8 - offset);
-    v &= 0xFF;
-    out[outBits >> 3] |= static_cast<uint8_t>(v << shift);
-    if (shift) out[(outBits >> 3) + 1] |= static_cast<uint8_t>(v >> (8 - shift));
-    i += 8;
-    outBits += 8;
+  // Otherwise single bits up to a byte boundary of the output, then whole output bytes, each
+  // from eight source bits (possibly straddling two bytes).
+  for (; i < to && (outBits & 7); ++i, ++outBits) {
+    out[outBits >> 3] |= static_cast<uint8_t>(((src[i >> 3] >> (i & 7)) & 1) << (outBits & 7));
+  }
+  const unsigned offset = i & 7;
+  for (; i + 8 <= to; i += 8, outBits += 8) {
+    uint32_t v = src[i >> 3] >> offset;
+    if (offset) v |= static_cast<uint32_t>(src[(i >> 3) + 1]) << (8 - offset);
+    out[outBits >> 3] = static_cast<uint8_t>(v);
   }
   while (i < to) {
     const uint8_t bit = (src[i >> 3] >> (i & 7)) & 1;
@@ -279,23 +279,23 @@
   }
 }
 
-// An empty stored block: it ends on a byte boundary of the stream.
-void emptyStoredBlock(std::vector<uint8_t>& out, std::size_t& outBits) {
-  appendValue(out, outBits, 0, 3);
-  outBits = (outBits + 7) & ~std::size_t{7};
-  appendValue(out, outBits, 0x0000, 16);
-  appendValue(out, outBits, 0xFFFF, 16);
-}
-
-// Empty blocks that bring the stream to `phase` bits past a byte boundary (even phases
-// only): a stored block's length sits on a byte boundary, so copied stored blocks must keep
-// the phase they had.
-void alignTo(std::vector<uint8_t>& out, std::size_t& outBits, unsigned phase) {
-  if ((outBits & 7) == phase) return;
-  emptyStoredBlock(out, outBits);
-  for (; (outBits & 7) != phase;) {
-    appendValue(out, outBits, 2, 3);  // not final, fixed codes
-    appendValue(out, outBits, 0, 7);  // the end code
+// Appends whole blocks of `src` at any bit of the output. `blocks` holds their entries and
+// one more for where the last of them ends. Stored blocks are padded anew, as their length
+// sits on a byte boundary. The last block is marked final if it `endsStream`, no other is.
+void appendBlocks(std::vector<uint8_t>& out, std::size_t& outBits, std::span<const uint8_t> src,
+                  std::span<const Block> blocks, bool endsStream) {
+  for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+    const Block& block = blocks[k];
+    const std::size_t end = blocks[k + 1].bit;
+    const bool last = k + 2 == blocks.size();
+    appendValue(out, outBits, endsStream && last ? 1 : 0, 1);
+    if (!block.stored) {
+      appendBits(out, outBits, src, block.bit + 1, end);
+      continue;
+    }
+    appendValue(out, outBits, 0, 2);  // the stored type
+    outBits = (outBits + 7) & ~std::size_t{7};
+    appendBits(out, outBits, src, (block.bit + 3 + 7) & ~std::size_t{7}, end);
   }
 }
 
@@ -340,10 +340,7 @@
   while (head + 1 < blocks->size() - 1 && (*blocks)[head + 1].out <= prefix) ++head;
   const std::size_t tailStart = original.size() - suffix + kWindow;
   std::size_t tail = head + 1;
-  while (tail < blocks->size() - 1 &&
-         ((*blocks)[tail].out < tailStart || ((*blocks)[tail].bit & 1) != 0)) {
-    ++tail;
-  }
+  while (tail < blocks->size() - 1 && (*blocks)[tail].out < tailStart) ++tail;
   const bool keepsTail = tail < blocks->size() - 1;
   const Block from = (*blocks)[head];
   const Block to = (*blocks)[tail];
@@ -367,15 +364,10 @@
   out.reserve(stored.size() + fresh.size());
   std::size_t bits = 0;
   appendBits(out, bits, stored, 0, from.bit);
-  alignTo(out, bits, 0);  // the new middle may hold stored blocks of its own
-  const std::size_t freshStart = bits;
-  appendBits(out, bits, fresh, 0, freshBlocks->back().bit);
+  // The new middle's final block stays final only when no kept end follows it.
+  appendBlocks(out, bits, fresh, *freshBlocks, !keepsTail);
   if (keepsTail) {
-    // The new middle's final block is final no more: the kept end follows it.
-    const std::size_t finalBit = freshStart + (*freshBlocks)[freshBlocks->size() - 2].bit;
-    out[finalBit >> 3] &= static_cast<uint8_t>(~(1u << (finalBit & 7)));
-    alignTo(out, bits, to.bit & 7);
-    appendBits(out, bits, stored, to.bit, blocks->back().bit);
+    appendBlocks(out, bits, stored, std::span<const Block>(*blocks).subspan(tail), true);
   }
   out.resize((bits + 7) / 8);
 
